The check for whether two guards of a signal can hold at once misses several guards that plainly exclude each other. It does not recognise a comparison with the constant on the left (`3 == st`), a constant longer than 64 digits, or a one-bit signal guarded once by itself and once by its comparison with 0 (likewise its negation against a comparison with 1). Such signals are treated as if their terms might collide, so they get ORed values or selector nets they don't need. Please have these cases recognised as exclusive, including a comparison against its own negation written the other way round.

The exclusion test works on the parts that two guards require to be 1. `exclusive` takes every pair of parts and returns true as soon as `is_complement` or `different_constants` accepts one pair. It is a test of the text, so it may miss an exclusion but must not claim one that isn't there. What I want is to close some obvious misses without weakening that second property.

The first miss is in `different_constants`. It needs `same_expr` to hold for operand 0 of both comparisons and needs operand 1 of both to be known. For the guards `3 == st` and `5 == st`, operand 0 is 3 in one and 5 in the other, so `same_expr` fails and the function returns false, although `st` cannot be both. Written as `st == 3` and `st == 5`, the same pair is accepted. The order in which the source writes an equality should not decide this.

The second miss is in `known_value`. A bit string with `count` above 64 returns false before any digit is read, because the result has to fit in a `uint64_t`. Take a value compared with two 65-digit constants, one a 1 followed by 64 zeros and the other all zeros. Neither is known today, so the pair counts as able to hold together. The limit even applies to a long string whose upper digits are all zero, where the value itself would fit.

The third miss is the one-bit value. A guard `s` and a guard `s == 0` exclude each other, but `s` is not an `EQ` node, so `different_constants` rejects the pair, and neither part is a negation, so `is_complement` rejects it too. The same happens with `~s` against `s == 1`: the operand of the negation is `s`, and `same_expr` compares that with the whole comparison. `make_node` may already fold some of these forms, which I would still have to check, but the exclusion test should not rely on it.

This matters because `terms_may_collide` decides more than a detail of the text. The VHDL preparation splits an ored net when its terms may collide, and the `values_ored` reading means that the values of all terms that hold are ORed. A missed exclusion therefore probably costs selector nets or wider logic. After the change, signals with these guards lose that treatment, and that difference in output is the purpose of the work.

For wide constants I considered raising the limit or returning the digits as a `std::string`. A higher limit only moves the gap, and a string would allocate for long constants inside a loop over pairs. Instead, `known_constant` holds the low 64 bits as a number and the digits above them as a `std::string_view` into the node's own text, starting at the first 1. Two constants are equal exactly when both members are equal, so a defaulted `operator==` is enough. The file already takes `std::span` through its header, so it is compiled as C++20.

Starting `high` at the first 1 is what keeps leading zeros out of the comparison. In the all-zero 65-digit string, `first` stays at 65, `above` is 1, and `high` is empty with `low` 0. In the other string, `first` is 0, so `high` is "1" and `low` is 0, because the leading 1 has been shifted out of the 64-bit number. The two differ in `high`, and the pair is exclusive. For a string of 64 digits or fewer, `above` is zero or negative, so `high` is always empty and `low` is the number computed today. Any digit other than 0 or 1 still makes the constant unknown, and so does a negative integer.

For the order of operands, `compared_value` returns the operand that is compared and fills in the constant. It tries operand 1 first, so a comparison whose second operand is known gives the same pair as now, and only otherwise does it look at operand 0. With `3 == st` and `5 == st` it returns `st` both times, with `low` 3 and 5, and `different_constants` accepts the pair. I could have swapped the operands in the tree instead, but that would alter the text that is written out, and this test has no business rewriting guards.

Once comparisons are recognised either way round, `is_complement` has to follow, or `st == 3` and `~(3 == st)` would still look compatible. `same_condition` accepts what `same_expr` accepts and also two comparisons of one value with equal constants. `is_complement` uses it both for the operand of the negation and for the condition behind a net. It also lets a short and a zero-extended constant of equal value match, which is sound because the comparison holds for the same values. The one-bit width check on the negated operand stays where it is.

The one-bit rule goes into `compared_with_opposite`, which `exclusive` tries in both directions. For a constant 0, the other part must be the compared value itself, and that value must be one bit wide. The width check keeps the rule to the one-bit values it is meant for; a wider part such as `v` says only that some bit is set. For a constant 1, it asks `is_complement` whether the other part negates the compared value, and that function already insists on a one-bit operand. Any other constant gives false.

On cost, `compared_value` returns at once when a part is not an `EQ`, and `different_constants` does not look at the second part unless the first is a comparison with a constant. The constants are compared before the operand trees, so the tree comparison is left until the constants allow a result. No allocation is added per pair, which matters because the number of pairs grows with the square of the number of terms.

Tests should call `terms_may_collide` with pairs of guards. It should return false for `3 == st` with `5 == st`, for `st == 3` with `~(3 == st)`, for `s` with `s == 0`, for `~s` with `s == 1`, and for two 65-digit constants that differ only in the top digit. It should return true for `3 == st` with `st == 3`, for two long constants that differ only in leading zeros, for a constant with an X digit, and for `s` with `s == 1`. These cases of true matter most, since a wrong claim of exclusion would drop values that ought to be ORed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/diagnostics.h"
@@ -81,25 +82,38 @@
   }
 }
 
+// The value of a constant of any width. Leading zeros do not count, so two
+// constants of different widths are equal where their values are.
+struct known_constant {
+  uint64_t low = 0;       // the low 64 bits
+  std::string_view high;  // the digits above them, from the first 1 on
+
+  bool operator==(const known_constant&) const = default;
+};
+
 // A value known at compile time, for comparisons with constants: a bit
-// string of 0 and 1 digits of at most 64 bits, an integer of at least 0, or
-// a state code.
-bool known_value(tree_node* n, uint64_t& value) {
+// string of 0 and 1 digits, an integer of at least 0, or a state code.
+bool known_value(tree_node* n, known_constant& value) {
   if (n && n->kind == NODE_INT) {
     // A negative integer is compared as 32 bits, which a bit string of the
     // same bits would equal.
     if (as_int(n)->value < 0) return false;
-    value = static_cast<uint64_t>(as_int(n)->value);
+    value = known_constant{static_cast<uint64_t>(as_int(n)->value), {}};
     return true;
   }
   if (n && n->kind == NODE_BITS) {
     const bits_node* b = as_bits(n);
-    if (b->count > 64) return false;
-    value = 0;
+    uint64_t low = 0;
+    int32_t first = b->count;  // the place of the first 1
     for (int32_t i = 0; i < b->count; ++i) {
       if (b->text[i] != '0' && b->text[i] != '1') return false;
-      value = value << 1 | static_cast<uint64_t>(b->text[i] - '0');
-    }
+      if (b->text[i] == '1' && first == b->count) first = i;
+      low = low << 1 | static_cast<uint64_t>(b->text[i] - '0');
+    }
+    int32_t above = b->count - 64;  // the digits that do not fit in low
+    value.low = low;
+    value.high = first < above ? std::string_view(b->text + first, static_cast<std::size_t>(above - first))
+                               : std::string_view();
     return true;
   }
   if (is_symbol(n) && as_symbol_entry(n)->sym_class == SYM_CONSTANT) {
@@ -108,6 +122,24 @@
     return code && !is_symbol(code) && known_value(code, value);
   }
   return false;
+}
+
+// The value that an equality compares with a constant, which may stand on
+// either side; null for anything else.
+tree_node* compared_value(tree_node* n, known_constant& constant) {
+  if (!is_opcode(n, EQ)) return nullptr;
+  if (known_value(arg(n, 1), constant)) return arg(n, 0);
+  return known_value(arg(n, 0), constant) ? arg(n, 1) : nullptr;
+}
+
+// One condition twice: the same text, or one value compared with the same
+// constant.
+bool same_condition(tree_node* a, tree_node* b) {
+  if (same_expr(a, b)) return true;
+  known_constant x, y;
+  tree_node* v = compared_value(a, x);
+  tree_node* w = v ? compared_value(b, y) : nullptr;
+  return w && x == y && same_expr(v, w);
 }
 
 // A one-bit condition negated, and the condition itself or a net made for
@@ -116,22 +148,35 @@
   if (!(is_opcode(negated, NOTOP) || is_opcode(negated, LNOTOP)) || as_op(negated)->count < 1) return false;
   tree_node* x = arg(negated, 0);
   if (expr_width(x) != 1) return false;
-  if (same_expr(x, part)) return true;
+  if (same_condition(x, part)) return true;
   tree_node* condition = condition_of_net(x);
-  return condition && same_expr(condition, part);
+  return condition && same_condition(condition, part);
 }
 
 // One value compared equal with two different constants.
 bool different_constants(tree_node* a, tree_node* b) {
-  if (!is_opcode(a, EQ) || !is_opcode(b, EQ) || !same_expr(arg(a, 0), arg(b, 0))) return false;
-  uint64_t x = 0, y = 0;
-  return known_value(arg(a, 1), x) && known_value(arg(b, 1), y) && x != y;
+  known_constant x, y;
+  tree_node* v = compared_value(a, x);
+  tree_node* w = v ? compared_value(b, y) : nullptr;
+  return w && x != y && same_expr(v, w);
+}
+
+// A one-bit value compared equal with 0, and the value itself; or compared
+// equal with 1, and the value negated.
+bool compared_with_opposite(tree_node* comparison, tree_node* part) {
+  known_constant constant;
+  tree_node* x = compared_value(comparison, constant);
+  if (!x || !constant.high.empty() || constant.low > 1) return false;
+  if (constant.low == 1) return is_complement(part, x);
+  return same_expr(x, part) && expr_width(x) == 1;
 }
 
 bool exclusive(const std::vector<tree_node*>& a, const std::vector<tree_node*>& b) {
   for (tree_node* p : a)
     for (tree_node* q : b)
-      if (is_complement(p, q) || is_complement(q, p) || different_constants(p, q)) return true;
+      if (is_complement(p, q) || is_complement(q, p) || different_constants(p, q) ||
+          compared_with_opposite(p, q) || compared_with_opposite(q, p))
+        return true;
   return false;
 }
 
